The tests for closing and calculating on the operator's own login leave out what happens when a right changes during the operator's session. An administrator may withdraw the closing right or the calculation right from someone already logged in, or give it back. Pin down that the right held at the moment of the attempt decides, on the same open connection: refused once withdrawn, accepted once returned. Also, a refused closing is said to write nothing, yet the check looks only at the current period and the fee rows. It should cover the apportioned fees and the building occupancy rows too.

The header comment makes a strong promise: without the right the server refuses both the closing and the calculation, with nothing written. The program relies on this because the operators log in as themselves, so the server is what stops someone who lacks the right. Two parts of that promise are weakly covered. One is the moment at which the right is judged, and the other is what "nothing written" actually means for a refused closing.

On timing, the present cases probably save the rights first and only then open the operator's connection, so login and attempt always see the same rights. A program that looked up the right once, at login, and kept the answer would satisfy such cases. The office situation is different: a desk stays logged in for hours while the administrator edits rights from another desk. If a withdrawn right still worked until the next login, the withdrawal would mean little on the day it matters.

What I expect follows from PostgreSQL itself. Privileges and role memberships are checked when a statement runs, and a committed GRANT or REVOKE applies to sessions that are already open. The rights are saved through the same helper that a test uses before a login, and it probably changes the login's role memberships. Its effect should therefore reach the open connection by the next statement, without a new login, and the cases only need to hold that in place.

For the closing, I open the connection with `SERVER=T,QMJZ=T`, then save `SERVER=T,FYCXJS=T` while that connection stays open, and try to close. The error must contain 没有访问数据库的权限 and the set must be unchanged. Then I save `SERVER=T,QMJZ=T` again and close on the very same connection. This time the error is empty and the period has moved to the next one. Starting with the right present matters, because an answer remembered from login would let the first attempt through and the test would fail there.

The second half is worth having for its own sake. A refused closing must leave the connection usable: if the refusal left a broken transaction open, the retry would fail even with the right restored. Reusing one connection for both attempts covers that without any extra machinery. Opening a fresh connection for the retry would hide exactly this fault.

The calculation gets the same treatment, since its writes go through the right's own privileges and not through the set's function. A unit price in MMHouseType is raised by 1 first, so that a successful run has something to change. With the right withdrawn, the sum of 本期金额 for the period must equal the sum taken before; with the right returned, it must differ. Without the price change, an unchanged sum after the refusal would prove nothing, because a calculation that did run would probably reproduce the same amounts.

The other gap is in the refused branch of the existing closing case. It compares the period with the current one and counts the next period's rows in IC交费, and that is all. A closing carries building rows as well as householder rows, and IC分摊费用 and 楼座单元居住户数 also hold rows by FPeriod. Take a current code of 202406, whose next code is 202407. If a refused closing left one row for 202407 in 楼座单元居住户数, the present two checks would both pass. With the wider check, the count for that table is 1 where 0 is expected, and the failure message names the table.

I put that check in the fixture as `expectNotClosed()`, because the existing refused case and the new one need the same answer to the same question. It keeps both present comparisons, on the period and on IC交费, so nothing is loosened. It uses non-fatal expectations, so one run reports every table that kept a row and not just the first. It has to run before any closing succeeds in a test, since a successful closing rightly creates rows for the next period.

I considered adding login rights and later rights as two columns in the existing case tables. For the closing that fits badly: the set can move on from a given period only once, so a second successful case would need the set put back first. It would also have the rights saved a second time unchanged in the plain cases, which tests nothing. Two short tests that each tell one sequence are easier to read, at the price of repeating the one query for the charged sum.

No program code has to change, and no new include is needed, because the closing, the calculation and the connection are already used here. The header comment should state the rule about rights changed during a session, since that becomes part of what these tests guarantee. What they pin down is the state between attempts; a right withdrawn in the middle of a running closing is a race I leave aside, because a test could not place it reliably with these calls.

@@ -3,6 +3,8 @@
 // writes go through the set's function, which checks the right and the period
 // the closing saw on the server; the calculation's through the right's
 // privileges. Without the right the server refuses both, with nothing written.
+// The right is the one held at the attempt, not at the login: taken away or
+// given back while the operator is logged in, it counts on the open connection.
 #include "accountsets/fee_calculation.h"
 #include "accountsets/period_end_closing.h"
 #include "platform/db/bound_statement.h"
@@ -64,6 +66,17 @@
 
     QString count(const QString& sql) { return wy::test::firstValue(office, sql); }
     QString period() { return count(u"SELECT FCurrPeriod FROM MMAisSet"_s); }
+
+    // The set as before any closing: in its period, without a row of the next one.
+    void expectNotClosed()
+    {
+        const QString next = QString::number(nextPeriod(current, 12).code());
+        EXPECT_EQ(period(), QString::number(current.code()));
+        for (const QString& table : {u"IC交费"_s, u"IC分摊费用"_s, u"楼座单元居住户数"_s}) {
+            EXPECT_EQ(count(u"SELECT Count(*) FROM %1 WHERE FPeriod=%2"_s.arg(table, next)), u"0"_s)
+                << table.toStdString();
+        }
+    }
 
     db::Connection office; // the owner's too, in the program's dialect, as the cores speak it
     wy::test::DemoOperatorLogin wang{owner, database.name(), OperatorPassword};
@@ -97,8 +110,7 @@
         const ClosingResult result = PeriodEndClosing(desk).close(request());
         if (!c.closes) {
             EXPECT_TRUE(result.error.contains(u"没有访问数据库的权限"_s)) << result.error.toStdString();
-            EXPECT_EQ(period(), QString::number(current.code()));
-            EXPECT_EQ(count(u"SELECT Count(*) FROM IC交费 WHERE FPeriod=%1"_s.arg(next)), u"0"_s);
+            expectNotClosed();
             continue;
         }
         ASSERT_EQ(result.error, QString());
@@ -115,6 +127,25 @@
         EXPECT_TRUE(session::isPeriodChanged(again.error)) << again.error.toStdString();
         EXPECT_EQ(period(), next);
     }
+}
+
+TEST_F(ServerClosing, TheClosingsRightIsTheOneHeldWhenTheOperatorCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(giveRights(u"SERVER=T,QMJZ=T"_s));
+    db::Connection desk;
+    ASSERT_NO_FATAL_FAILURE(openAsOperator(desk));
+
+    // Taken away while the operator is logged in.
+    ASSERT_NO_FATAL_FAILURE(giveRights(u"SERVER=T,FYCXJS=T"_s));
+    const ClosingResult refused = PeriodEndClosing(desk).close(request());
+    EXPECT_TRUE(refused.error.contains(u"没有访问数据库的权限"_s)) << refused.error.toStdString();
+    expectNotClosed();
+
+    // Given back: the same connection closes, the refusal left nothing in its way.
+    ASSERT_NO_FATAL_FAILURE(giveRights(u"SERVER=T,QMJZ=T"_s));
+    const ClosingResult closed = PeriodEndClosing(desk).close(request());
+    ASSERT_EQ(closed.error, QString());
+    EXPECT_EQ(period(), QString::number(nextPeriod(current, 12).code()));
 }
 
 TEST_F(ServerClosing, TheSetsClosingMovesOnlyFromThePeriodTheCallerSawToTheNext)
@@ -181,5 +212,27 @@
     }
 }
 
+TEST_F(ServerClosing, TheCalculationsRightIsTheOneHeldWhenTheOperatorCalculates)
+{
+    const QString charged = u"SELECT Sum(本期金额) FROM IC交费 WHERE FPeriod=%1"_s.arg(current.code());
+    const QString before = count(charged);
+    ASSERT_NO_FATAL_FAILURE(giveRights(u"SERVER=T,FYCXJS=T"_s));
+    db::Connection desk;
+    ASSERT_NO_FATAL_FAILURE(openAsOperator(desk));
+    // A changed unit price, so that a calculation that runs changes the sum.
+    ASSERT_FALSE(office.execute(u"UPDATE MMHouseType SET 原单价3 = 原单价3 + 1").isError());
+
+    // Taken away while the operator is logged in.
+    ASSERT_NO_FATAL_FAILURE(giveRights(u"SERVER=T,QMJZ=T,XTSZ=T"_s));
+    const QString failure = calculateFees(desk);
+    EXPECT_TRUE(failure.contains(u"没有访问数据库的权限"_s)) << failure.toStdString();
+    EXPECT_EQ(count(charged), before);
+
+    // Given back: the same connection calculates.
+    ASSERT_NO_FATAL_FAILURE(giveRights(u"SERVER=T,FYCXJS=T"_s));
+    EXPECT_EQ(calculateFees(desk), QString());
+    EXPECT_NE(count(charged), before);
+}
+
 } // namespace
 } // namespace wy::accountsets
